The test for clicking "Lista" after a refused value claims more than it verifies. It says the focus leaves the box before the tab bar has the press, but it looks at the dialogs only once the press has been handled, so a refusal raised by the tab bar itself would also pass. It says the box shows its stored value again, but never compares it. The test should fail when the refusal comes too late, when the box or cell shows something else afterwards, or when the refused amount of a line gets stored.

The test types a value that cannot be accepted, presses the mouse on the "Lista" tab and then asserts that empresa.dialogos.shown() is not empty. The comment above that assertion says that the focus left the box before the tab bar had the press. The assertion runs after QTest::mousePress returns, though, and by then both the focus change and the tab bar's own handling of the press are over. QTabBar normally changes its current tab on the press, so a refusal raised by that page change would satisfy the assertion just as well.

The second gap is in the comment "Refused, the box shows its stored value again". No text is compared there. The test clears the dialogs and clicks again, and it takes a quiet second click as evidence. A box left with a different but acceptable value would also let that click through.

There is a smaller weakness in the setup. The variable tecleado holds the focused widget and is only checked for null. If the cell's editor never kept the focus and the grid had it instead, that check would still pass, although the scenario needs a TqvDBEdit to be left by the click. Casting the focused widget to TqvDBEdit makes the precondition say what it means.

For the order of events I need an observation at the moment the press reaches the tab bar. An event filter on the bar gives exactly that. Qt hands out focus by click before it delivers the press to the widget, and the widget's event filters run as part of that delivery. AvisosAlPulsar therefore stores the number of dialogs asked when the first MouseButtonPress arrives and lets the event go on. Asserting hasFocus on the typed widget after the press would not answer the question. It would again look too late, and the cell's editor may already have been destroyed by then. The count is a std::optional, so a press that never arrives differs from one that arrives with no dialog asked, and the file already includes the header for it.

Take "1e" typed into an operaciones cell, and suppose that the refusal came only from the page change. Under the present lines one dialog exists after mousePress, so EXPECT_FALSE passes. Under the new lines the filter records 0 and the comparison with 1u fails. With the behaviour the comments describe, the dialog is asked while the focus moves, the filter records 1, and both assertions pass.

For the value, I read the displayed text before typing and compare it after the refusal. One small lambda, mostrado, covers the three parameters: textoCelda for the two grids and casilla->text() for the return number. This requires finding casilla for every parameter, which is harmless because the same window is open each time. I also show the grid's tab before the first reading, so the cell is read from the page where the typing happens.

For the grids I also compare what another connection reads of the line. If a line holds 30750 and a lenient conversion took "1e" as 1 and stored it, the present lines would probably accept that, since the second click would raise no dialog. The new comparison would find 1 where 30750 is expected. I read the reference amount after typing but before the press, because teclearImporte returns the line's key and the text is still in the editor then. The return number gets the displayed-text comparison alone, since the fixture's importeGuardado reads only the line tables.

Some care is needed in the details. The filter must not be a const object, because it writes its count when the event arrives. It keeps only the first press, so the later clicEnLista cannot overwrite the count. It is a local variable, so it goes away before the window does. The existing EXPECT_FALSE stays, and both new value comparisons run before the second click, so they describe the state the refusal itself leaves behind.

@@ -6,13 +6,40 @@
 // click opens the list.
 #include "ventana_lineas_349.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 using namespace ventana349;
+
+// Keeps how many dialogs had been asked when the first press of the mouse
+// reached a widget, before the widget did anything with it; no number while
+// none has reached it.
+class AvisosAlPulsar : public QObject {
+public:
+    AvisosAlPulsar(QWidget *vigilado, const ScriptedDialogs &dialogos) : m_dialogos(dialogos)
+    {
+        vigilado->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *vigilado, QEvent *evento) override
+    {
+        if (!cuantos && evento->type() == QEvent::MouseButtonPress)
+            cuantos = m_dialogos.shown().size();
+        return QObject::eventFilter(vigilado, evento);
+    }
+
+    std::optional<std::size_t> cuantos;
+
+private:
+    const ScriptedDialogs &m_dialogos;
+};
 
 class ClicEnLista : public VentanaLineas349, public testing::WithParamInterface<const Rejilla *> {
 protected:
@@ -27,24 +54,34 @@
 {
     const Rejilla *r = GetParam();
     const int modelo = idModelo();
+    auto *casilla = ventana->findChild<TqvDBEdit *>(QStringLiteral("qvDBEditNumeroDeclaracion"));
+    ASSERT_NE(casilla, nullptr);
+    if (r)
+        mostrarLineas(*r);
+    // What the cell or the box shows, first before anything is typed.
+    const auto mostrado = [&] { return r ? textoCelda(*r) : casilla->text(); };
+    const QString antes = mostrado();
+    int linea = 0;
     if (r) {
-        teclearImporte(*r, QStringLiteral("1e"), false);
+        linea = teclearImporte(*r, QStringLiteral("1e"), false);
     } else {
         // The return number: more digits than a whole number holds (the
         // amounts of the sheet are its lines' and take no typing).
-        auto *casilla = ventana->findChild<TqvDBEdit *>(QStringLiteral("qvDBEditNumeroDeclaracion"));
-        ASSERT_NE(casilla, nullptr);
         clic(casilla, casilla->rect().center());
         casilla->selectAll();
         QTest::keyClicks(casilla, QStringLiteral("1234567890123"));
     }
-    QWidget *tecleado = QApplication::focusWidget();
-    ASSERT_NE(tecleado, nullptr);
+    // The box or the cell's editor has the focus, not the grid.
+    ASSERT_NE(qobject_cast<TqvDBEdit *>(QApplication::focusWidget()), nullptr);
+    const double importe = r ? importeGuardado(*r, linea) : 0;
 
     QTabBar *barra = ventana->PageControl->tabBar();
     const QPoint lista = barra->tabRect(ventana->PageControl->indexOf(ventana->TabSheetLista)).center();
+    AvisosAlPulsar avisos(barra, empresa.dialogos);
     QTest::mousePress(barra, Qt::LeftButton, {}, lista);
-    // The focus left the box before the tab bar had the press.
+    // The focus left the box before the tab bar had the press: the refusal
+    // was told by then, not by the change of page the press asks for.
+    EXPECT_EQ(avisos.cuantos, 1u);
     EXPECT_FALSE(empresa.dialogos.shown().empty());
     QTest::mouseRelease(barra, Qt::LeftButton, {}, lista);
     QCoreApplication::processEvents();
@@ -53,7 +90,12 @@
     EXPECT_EQ(ventana->PageControl->currentWidget(), ventana->TabSheetFicha);
     EXPECT_EQ(idModelo(), modelo);
 
-    // Refused, the box shows its stored value again: the next click goes.
+    // Refused, the box shows its stored value again and the line keeps its
+    // amount: the next click goes.
+    EXPECT_EQ(mostrado().toStdString(), antes.toStdString());
+    if (r) {
+        EXPECT_EQ(importeGuardado(*r, linea), importe);
+    }
     empresa.dialogos.clear();
     clicEnLista();
     EXPECT_TRUE(empresa.dialogos.shown().empty()) << empresa.dialogos.kinds().join(' ').toStdString();
